The stale-inode cases in the ext hostile tests cannot fail for the reason they exist. They compare only the listing, and a copied root inode leaves the listing unchanged even when the parser reads it. They should fail if an inode in a slot the volume marks as unused is read, and should show that the marks are what keeps it out. The test of directories claiming the same blocks, and the descriptor-copy cases that damage copies, should likewise fail when their fault never reaches the parser. Parser behaviour stays as it is.

The stale-inode test copies the root directory's inode into a slot that the volume marks as unused, parses the volume, and compares the listing with that of the intact volume. Its comment says that a copy read as live would become a second root whose entries name the files again. The whole test rests on that sentence, because the listing is the only thing it looks at.

The sentence does not hold. The test of blocks claimed by two directories places copies of its own volume's root inode in slots that are in use, and it expects the listing to equal the one without copies. The parser gives a second directory none of the blocks that an earlier one was read from. A stale root copy that is wrongly read therefore adds no names, and `EXPECT_EQ(names(parsed), intact)` holds either way.

Take the case with group 2 and slot 0, and suppose the parser ignored the marks and read that table. Under the present lines, "sub/a.txt" and "hard.txt" are still found, the two listings are still equal, and the test passes. The fault in its title, `UnusedInodesAreNotRead`, would go through unnoticed. The case with group 0 and slot 1000 behaves the same way.

What differs between the right and the wrong parser is the set of inodes for which the tables give records. `ext2Class` exposes that as `records`, but its header says that `BuildInodeMap` empties the vector, so nothing is left there once a parse has finished. Calling `ParseGroups` again on the parsed volume fills it afresh. I put that in one small helper, `inodesRead`, which returns the indices, meaning the inode number minus one, as a set.

I considered making the stale inode something other than a root copy, such as a directory with a block of its own, so that the listing itself would change. That needs a free block, a hand-made directory block and an extent that names it. It would also still depend on how the parser treats a folder that no entry names. Looking at the records asks the question directly and leaves the fixture simple.

The second reading has to come last in each test. It replaces the parser's table state, and I do not want the comparison of listings or of read counts to run after it. In the shared-blocks test this matters in particular, because `volume.reader.reads` is compared with the count from the volume without copies, and another pass over the tables would raise it.

An absence check alone can also be empty. If the index were computed wrongly, or if the tables gave no records at all, a count of 0 for the stale index would still pass. I therefore also expect index 1, the root's own inode, to be among the inodes read. Before anything is parsed, I assert that the slot is below `inodesPerGroup`, so that the copy really belongs to the group the case names.

The stronger guard is a counterpart test over the same two cases. It clears the group's flags at offset 0x12 and its unused-inode count at offset 0x1C, then expects the stale index to be read. If both tests pass, the copy is in a readable place, its index is right, and the volume's marks are the reason it stays out. If `inodesPerGroup` were 1024, for example, group 2 and slot 0 would give index 2048: absent in the first test and present in the second.

Both tests need the same prepared bytes, so the preparation moves into the fixture's `SetUp`. The block, inode and descriptor sizes come from `ExtSuperblock::Parse` instead of the literals 4096 and 256, which leaves one source for the geometry. The descriptor table of this volume should begin at its second block. I assert that instead of trusting it, by comparing the table block in the descriptor with the one that debugfs reports for the group.

Clearing the marks leaves any descriptor checksum stale. The parser probably does not verify it: its header describes a sane descriptor only as one that names an inode table on the volume. If it did refuse the descriptor, the counterpart test would fail visibly instead of passing for a wrong reason.

The shared-blocks test has the mirror-image weakness. It expects an unchanged listing and an unchanged number of reads, and both would also hold if the copies were never taken from the table. I add the check that each index from 16 to 31 is among the inodes read. With that, the equal read count says that the directories were met and their blocks were not read again.

The descriptor-copy cases can miss their fault in a similar way. `zeroCopies` fills only the copies its predicate selects, and it says nothing when it selects none. If dumpe2fs's output gave no copy in group 16, the case `MetaGroupBlockZeroed` would parse intact bytes and pass, since the expected listing is the intact one. Counting the copies that were zeroed and expecting more than 0 closes that.

One case selects group 16 or group 17 in a single predicate, and a count above 0 would accept either alone. Splitting it into two calls makes each group answer for itself while the same blocks are zeroed. `PrimaryUnreadable` does not use `zeroCopies`: it takes `copies.front()` as the primary table. There I expect that copy's group to be 0, because a backup made unreadable would leave the primary intact and prove nothing.

None of this touches the parser or drops a check: the searches for "sub/a.txt" and "hard.txt" and the comparison of listings all stay. The comment above the stale cases has to change, because its account of a second root is what hid the problem. It should now say why the listing cannot tell and where the evidence comes from.

@@ -34,6 +34,18 @@
     for (const auto& item : volume.Items())
         text += WideToUtf8(item.path) + ";";
     return text;
+}
+
+// The inodes (number - 1) the inode tables give a record for. A parse
+// empties its records into the inode map, so the tables are read once more
+// here: to be asked after everything else a test looks at.
+std::set<UINT32> inodesRead(ext2Class& parser)
+{
+    parser.ParseGroups();
+    std::set<UINT32> indices;
+    for (const InodeRecord& record : parser.records)
+        indices.insert(record.inode);
+    return indices;
 }
 
 // --- Superblocks that refuse the volume ------------------------------------
@@ -120,36 +132,73 @@
 
 // --- Stale inodes ------------------------------------------------------------
 
-// A stale copy of the root directory's inode, read as a live one, would
-// be a second root whose entries name the files again. Such copies lie in
-// tables the volume marks as never used: the listing stays that of the
-// intact volume ("hard.txt" in the root and "sub/a.txt" name one file).
+// A stale copy of the root directory's inode lies in a slot the volume
+// marks as never used. The listing stays that of the intact volume
+// ("hard.txt" in the root and "sub/a.txt" name one file), but it would do
+// so even if the copy were read: a second directory is given none of the
+// blocks the root was read from (BlocksClaimedByTwoDirectoriesAreReadOnce).
+// Whether the copy was read shows in the records the tables give.
 struct StaleCase {
     const char* name;
     std::size_t group;
     std::size_t slot;
 };
 
-class ExtStaleInodeTest : public ::testing::TestWithParam<StaleCase> {};
+class ExtStaleInodeTest : public ::testing::TestWithParam<StaleCase> {
+protected:
+    void SetUp() override
+    {
+        intactBytes = volumeBytes("ext4-no64.raw");
+        ASSERT_FALSE(intactBytes.empty());
+        const auto tables = debugfs::InodeTables(Image("ext4-no64.raw"));
+        ASSERT_EQ(tables.size(), 4u);
+        const StaleCase& c = GetParam();
+        const ExtSuperblock geometry = ExtSuperblock::Parse(ByteView(intactBytes.data() + kSb, 1024));
+        ASSERT_LT(c.slot, geometry.inodesPerGroup);
+        staleIndex = static_cast<UINT32>(c.group * geometry.inodesPerGroup + c.slot);
+        // The descriptors begin in the block after the superblock's.
+        descriptorAt = geometry.blockBytes + c.group * geometry.descriptorBytes;
+        ASSERT_EQ(Get(intactBytes, descriptorAt + 8, 4), tables[c.group]);
+
+        const std::size_t rootAt = tables[0] * geometry.blockBytes + 1 * geometry.inodeBytes;
+        const std::size_t staleAt = tables[c.group] * geometry.blockBytes + c.slot * geometry.inodeBytes;
+        staleBytes = intactBytes;
+        std::copy_n(intactBytes.begin() + static_cast<std::ptrdiff_t>(rootAt), geometry.inodeBytes,
+                    staleBytes.begin() + static_cast<std::ptrdiff_t>(staleAt));
+    }
+
+    std::vector<std::uint8_t> intactBytes;
+    // The volume with the copy in its slot.
+    std::vector<std::uint8_t> staleBytes;
+    // The copy's inode number - 1, and where its group's descriptor lies.
+    UINT32 staleIndex = 0;
+    std::size_t descriptorAt = 0;
+};
 
 TEST_P(ExtStaleInodeTest, UnusedInodesAreNotRead)
 {
-    MemoryVolume volume(volumeBytes("ext4-no64.raw"));
-    ASSERT_FALSE(volume.bytes.empty());
-    const std::string intact = names(MemoryVolume(volume.bytes).Parse(0, L"16"));
-    const auto tables = debugfs::InodeTables(Image("ext4-no64.raw"));
-    ASSERT_EQ(tables.size(), 4u);
-    constexpr std::size_t kBlockBytes = 4096;
-    constexpr std::size_t kInodeBytes = 256;
-    const std::size_t rootAt = tables[0] * kBlockBytes + 1 * kInodeBytes;
-    const std::size_t staleAt = tables[GetParam().group] * kBlockBytes + GetParam().slot * kInodeBytes;
-    std::copy(volume.bytes.begin() + static_cast<std::ptrdiff_t>(rootAt),
-              volume.bytes.begin() + static_cast<std::ptrdiff_t>(rootAt + kInodeBytes),
-              volume.bytes.begin() + static_cast<std::ptrdiff_t>(staleAt));
+    const std::string intact = names(MemoryVolume(intactBytes).Parse(0, L"16"));
+    MemoryVolume volume(staleBytes);
     ParsedVolume& parsed = volume.Parse(0, L"16");
     EXPECT_NE(parsed.Find(L"sub/a.txt"), nullptr);
     EXPECT_NE(parsed.Find(L"hard.txt"), nullptr);
     EXPECT_EQ(names(parsed), intact);
+
+    const std::set<UINT32> read = inodesRead(parsed.Parser());
+    EXPECT_EQ(read.count(1), 1u) << "the root's own inode";
+    EXPECT_EQ(read.count(staleIndex), 0u);
+}
+
+// The same copy is read once its group's descriptor no longer marks it as
+// unused: the marks, and nothing else, keep it out above.
+TEST_P(ExtStaleInodeTest, SameInodesAreReadOnceMarkedInUse)
+{
+    // The "not initialised" flags, then the count of unused inodes.
+    Put<std::uint16_t>(staleBytes, descriptorAt + 0x12, 0);
+    Put<std::uint16_t>(staleBytes, descriptorAt + 0x1C, 0);
+    MemoryVolume volume(staleBytes);
+    const std::set<UINT32> read = inodesRead(volume.Parse(0, L"16").Parser());
+    EXPECT_EQ(read.count(staleIndex), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExtStaleInodeTest,
@@ -357,8 +406,13 @@
                   tiny.begin() + static_cast<std::ptrdiff_t>(table + 512),
                   tiny.begin() + static_cast<std::ptrdiff_t>(table + slot * 256));
     MemoryVolume volume(tiny);
-    EXPECT_EQ(names(volume.Parse(0, L"1")), expected);
+    ParsedVolume& parsed = volume.Parse(0, L"1");
+    EXPECT_EQ(names(parsed), expected);
     EXPECT_EQ(volume.reader.reads, reads);
+    // The copies were met as inodes in use, not passed over in the table.
+    const std::set<UINT32> read = inodesRead(parsed.Parser());
+    for (UINT32 index = 16; index < 32; ++index)
+        EXPECT_EQ(read.count(index), 1u) << index;
 }
 
 // A folder named by a second entry keeps one place, and everything below
@@ -624,14 +678,20 @@
     bool refused;
 };
 
+// Zeros the copies that `which` picks; picking none fails the test, which
+// would otherwise parse an intact volume.
 void zeroCopies(MemoryVolume& volume, const std::vector<debugfs::DescriptorCopy>& copies,
                 const std::function<bool(const debugfs::DescriptorCopy&)>& which)
 {
+    std::size_t zeroed = 0;
     for (const auto& copy : copies) {
-        if (which(copy))
-            std::fill(volume.bytes.begin() + static_cast<std::ptrdiff_t>(copy.first * 1024),
-                      volume.bytes.begin() + static_cast<std::ptrdiff_t>((copy.last + 1) * 1024), 0);
-    }
+        if (!which(copy))
+            continue;
+        std::fill(volume.bytes.begin() + static_cast<std::ptrdiff_t>(copy.first * 1024),
+                  volume.bytes.begin() + static_cast<std::ptrdiff_t>((copy.last + 1) * 1024), 0);
+        ++zeroed;
+    }
+    EXPECT_GT(zeroed, 0u) << "no copy of the descriptors was damaged";
 }
 
 class ExtDescriptorCopyTest : public ::testing::TestWithParam<DescriptorCase> {};
@@ -678,6 +738,7 @@
                        false},
         DescriptorCase{"PrimaryUnreadable", "ext2-1k.raw", L"16",
                        [](auto& v, const auto& copies) {
+                           EXPECT_EQ(copies.front().group, 0u) << "not the primary table";
                            v.reader.failStart = copies.front().first * 1024;
                            v.reader.failEnd = (copies.front().last + 1) * 1024;
                        },
@@ -694,7 +755,8 @@
                        false},
         DescriptorCase{"MetaGroupBlockAndFirstCopyZeroed", "ext-meta-bg.raw", L"64",
                        [](auto& v, const auto& copies) {
-                           zeroCopies(v, copies, [](const auto& copy) { return copy.group == 16 || copy.group == 17; });
+                           zeroCopies(v, copies, [](const auto& copy) { return copy.group == 16; });
+                           zeroCopies(v, copies, [](const auto& copy) { return copy.group == 17; });
                        },
                        false},
         // meta_bg from group 0 on (as mke2fs -O meta_bg makes it): group 0's
